The contact sheet tool only draws. Facts that are plain in a character's data, such as how long a motion lasts, whether it loops, how it comes back, which sounds it cues and at which idle level it is used, are hard or impossible to read off a strip of frames. Please add a `--list` switch that prints the motions as text on standard output, one to a line, with these facts, and writes no picture. It should respect `--motion`. A picture path or an option that only concerns drawing should be refused beside it, so that nobody waits for a file that never comes.

The tool reads a character, collects pointers to its motions and turns them into strips for a `Sheet`. Its options all describe drawing: which motions to draw, what to lay over them, the size and number of frames, silhouettes, fewer colours. The application description says the same, that the tool draws the motions and the mouths. No option asks for the data of a motion in any form but a picture.

That is a gap, because a `Motion` carries more than a row of frames can show. It has a `length` in seconds, a flag `speaks`, an optional `loop` and `aloft` stretch, a way of coming back, and a vector of `SoundCue`. The character also has three `idle` levels that refer to motions by name. Eight frames of a motion give poses, but a reader cannot tell from poses alone that seconds 0.40 to 1.00 repeat, or that a sound is due at 0.40.

Text is the better form for these facts. I could try to put them into the label of each strip, but the labels belong to `Sheet`, and long labels would probably not fit over narrow strips. A printed list can also be searched and compared with the list of another character, and it is quick to make. The tool already has the checked `CharacterData` in hand, so a separate program would only repeat the reading and the argument handling.

I make it a plain switch, `--list`, in the same manner as `--black` and `--small`. It takes effect once the vector of motions is complete. At that point the vector holds either the motions named with `--motion` or all of them from `character->motions`, so the list inherits both cases without a selection of its own. The map is keyed by lower-case name, which means that the full list comes out in that order.

Each line begins with the name, padded to the widest name among the listed motions, then the length with two decimals, then whatever sets the motion apart, separated by commas. For a motion `Wave` of 2.5 seconds with no special traits, listed alone, the line is `Wave    2.50 s`. For `Greet` of 1.2 seconds that speaks, loops from 0.4 to 1.0 and returns by `GreetReturn`, it is `Greet    1.20 s  speaks, loops 0.40-1.00, returns by GreetReturn`. Today the same two motions can only give strips in a PNG.

Of the three ways to come back, I print two. `Return::None` becomes "does not return" and `Return::Motion` names the motion that leads back. `Return::Blend` is the default value of the field, so printing it would put the same words on many lines and hide the exceptions. I use a `switch` that covers all three values, so that a compiler can warn if a fourth is ever added.

The sounds need some care. The tool reads the character without passing sounds, so the `sound` pointer in a cue is null. The cue itself still has its time and its name, and those are what the list needs. I therefore print `cue.name` and `cue.at` and never touch the pointer. A sound that is cued twice appears twice, with its two times, which is right because each is a separate cue.

For the idle levels I have names on one side and a motion on the other. Comparing strings would force me to decide about letter case again. `FindMotion` already ignores letter case and returns a pointer into `character->motions`, and the listed motions are pointers into the same map, so comparing addresses is exact. A name may possibly stand several times in one level, so I stop after the first match in each level. A motion in the first and third level gets "idle level 1, idle level 3"; I count from 1 because a person reads it.

The next question is what to do with options that make no sense beside a list. Ignoring them silently is the easy way, but someone who types `--list --then Rest` would get a list that has nothing to do with `--then`. The tool already has `Refusal` for bad arguments, so I use it. `--then`, `--accents`, `--size`, `--frames`, `--columns`, `--strips`, `--black` and `--small` are each refused with a text such as "--list cannot go with --size". `--motion` stays allowed, since it chooses what is listed.

A picture path is refused for the same reason. The tool accepts one or two positional arguments, so `characters/merlin out.png --list` passes that check. Without a further test it would print a list and exit with 0 while `out.png` never appears. The new text is "--list writes no picture; leave out out.png". Both checks stand at the start of the `try` block, before the folder is read, so that a contradictory command line is reported even when the folder is also wrong.

The `Sheet` is at present constructed right after the style and before the motions are collected. A list needs none of it, and its `Puppet` member probably prepares the SVG for drawing. I move the construction behind the point where the list returns. Nothing between the two places uses `sheet`, because those lines only fill the vector, so the strips are still made from the same character and style.

Writing to standard output can fail, for example when it is redirected to a full disk. Output through `printf` is buffered, so the failure may only show when the buffer is flushed. I therefore flush at the end and test both the result of `fflush` and `ferror`, and throw a `Refusal` if either reports trouble. A truncated list with exit code 0 would mislead a script that compares lists.

A character without motions gives an empty list and exit code 0. The width then stays 0 and neither loop runs. When `--motion` is given several times with the same name, the motion is printed as often as it is named. A length beyond 999.99 seconds would push its column to the right, which does no harm beyond the look of the line.

A test should run the tool with `--list` on a small character and compare the lines on standard output. That character should have a motion that loops, one that returns by another motion, one without any return, one with a sound cue, and an idle entry whose letter case differs from the motion's name. It should check that no PNG is created, that `--list --motion` gives one line, and that `--list --size 64` and `--list` with a picture path exit with 1. A run without the switch should still write its picture as it does now.

@@ -1,4 +1,5 @@
-// Shows what a character can do: every motion as a strip of frames, and the mouths, as pictures.
+// Shows what a character can do: every motion as a strip of frames, and the mouths, as pictures; or the
+// motions as a list in plain text.
 
 #include "Sheet.h"
 #include "platform/agent/CharacterFile.h"
@@ -29,6 +30,81 @@
     if (number < 1 || number > most)
         throw Refusal{ QStringLiteral("--%1 is to be 1 to %2").arg(option.names().constFirst()).arg(most) };
     return number;
+}
+
+// Throws when one of `others` is given together with `option`, which would leave it without effect.
+void RefuseBeside(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  const QList<QCommandLineOption> &others)
+{
+    for (const QCommandLineOption &other : others) {
+        if (parser.isSet(other))
+            throw Refusal{ QStringLiteral("--%1 cannot go with --%2")
+                               .arg(option.names().constFirst(), other.names().constFirst()) };
+    }
+}
+
+// Seconds as the list gives them, such as 1.25.
+QString Seconds(double seconds)
+{
+    return QString::number(seconds, 'f', 2);
+}
+
+// What sets a motion of `character` apart, each in a few words; empty when there is nothing to say.
+QStringList Traits(const CharacterData &character, const Motion &motion)
+{
+    QStringList traits;
+    if (motion.speaks)
+        traits.push_back(QStringLiteral("speaks"));
+    if (motion.loop)
+        traits.push_back(
+            QStringLiteral("loops %1-%2").arg(Seconds(motion.loop->from), Seconds(motion.loop->to)));
+    if (motion.aloft)
+        traits.push_back(
+            QStringLiteral("aloft %1-%2").arg(Seconds(motion.aloft->from), Seconds(motion.aloft->to)));
+    switch (motion.comesBack) {
+    case Motion::Return::None:
+        traits.push_back(QStringLiteral("does not return"));
+        break;
+    case Motion::Return::Blend:
+        // The default, so it goes unsaid.
+        break;
+    case Motion::Return::Motion:
+        traits.push_back(QStringLiteral("returns by %1").arg(motion.returnMotion));
+        break;
+    }
+    // The character is read without its sounds, but the cues still have their names and times.
+    for (const SoundCue &cue : motion.sounds)
+        traits.push_back(QStringLiteral("sound %1 at %2").arg(cue.name, Seconds(cue.at)));
+    for (std::size_t level = 0; level < character.idle.size(); ++level) {
+        for (const QString &name : character.idle[level]) {
+            // FindMotion takes any letter case and points into the same map as `motion`.
+            if (character.FindMotion(name) != &motion)
+                continue;
+            traits.push_back(QStringLiteral("idle level %1").arg(int(level) + 1));
+            // Once is enough for a level, even if it names the motion again.
+            break;
+        }
+    }
+    return traits;
+}
+
+// One line for each motion: its name, its length and its traits. The motions belong to `character`.
+void PrintMotions(const CharacterData &character, const std::vector<const Motion *> &motions)
+{
+    int widest = 0;
+    for (const Motion *motion : motions)
+        widest = qMax(widest, int(motion->name.size()));
+    for (const Motion *motion : motions) {
+        QString line = QStringLiteral("%1  %2 s").arg(motion->name.leftJustified(widest),
+                                                      Seconds(motion->length).rightJustified(6));
+        const QStringList traits = Traits(character, *motion);
+        if (!traits.isEmpty())
+            line += QStringLiteral("  ") + traits.join(QStringLiteral(", "));
+        std::printf("%s\n", qPrintable(line));
+    }
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Refusal{ QStringLiteral("the list cannot be written") };
 }
 
 // The ground takes the colour of the upper picture's top-left pixel, so the margin beside the
@@ -54,7 +130,8 @@
     // needs a QGuiApplication.
     QGuiApplication application(argumentCount, arguments);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Draws the motions and the mouths of a character."));
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the motions and the mouths of a character, or lists its motions."));
     parser.addHelpOption();
     // With no value name the option is a plain switch.
     const auto option = [](const char *name, const char *text, const char *value = nullptr) {
@@ -74,8 +151,11 @@
         option("strips", "At most so many strips on one picture; the names get -1, -2 and so on.", "number");
     const QCommandLineOption blackOption = option("black", "Silhouettes.");
     const QCommandLineOption smallOption = option("small", "256 colours, for a smaller file.");
+    const QCommandLineOption listOption =
+        option("list", "No picture but a list of the motions, with their lengths in seconds, loops, returns, "
+                       "sounds and idle levels; of the other options only --motion goes with it.");
     parser.addOptions({ motionOption, thenOption, accentsOption, sizeOption, framesOption, columnsOption,
-                        stripsOption, blackOption, smallOption });
+                        stripsOption, blackOption, smallOption, listOption });
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The character, such as characters/merlin."));
     parser.addPositionalArgument(QStringLiteral("picture"),
@@ -88,6 +168,14 @@
         parser.showHelp(1);
 
     try {
+        const bool listed = parser.isSet(listOption);
+        if (listed) {
+            RefuseBeside(parser, listOption,
+                         { thenOption, accentsOption, sizeOption, framesOption, columnsOption, stripsOption,
+                           blackOption, smallOption });
+            if (places.size() == 2)
+                throw Refusal{ QStringLiteral("--list writes no picture; leave out %1").arg(places.at(1)) };
+        }
         // Read errors come as CharacterFault, caught below with the folder named.
         const CharacterSource source = ReadCharacterFolder(places.front());
         const auto character = std::make_shared<const CharacterData>(
@@ -107,7 +195,6 @@
         style.black = parser.isSet(blackOption);
         // The default of 1000 keeps every strip on one picture.
         const int stripsOfAPicture = WholeNumber(parser, stripsOption, 1000, 1000);
-        Sheet sheet(character, style);
 
         std::vector<const Motion *> motions;
         // Chosen motions keep the given order, repeats included.
@@ -118,6 +205,12 @@
             for (const auto &[name, motion] : character->motions)
                 motions.push_back(&motion);
         }
+        if (listed) {
+            PrintMotions(*character, motions);
+            return 0;
+        }
+        // Only a picture needs the sheet.
+        Sheet sheet(character, style);
         std::vector<Strip> strips;
         if (parser.isSet(accentsOption)) {
             // Accents without --motion are shown only over the rest pose.
